Pasting text copied from another application fails with a conversion error whenever the text holds a character that code page 932 knows only under another code point. Examples are kana with a separate voicing mark, the wave dash or minus sign as non-Windows systems write them, Kangxi radicals from PDF files, and variation selectors. One such character blocks the whole paste, although the editor can hold the same text. Such text should paste as its code page 932 equivalent. Text that converts today must give the same bytes, and characters with no equivalent must still raise the error.

QtClipboard::Text has two sources. If the clipboard carries the private code page 932 type, the bytes come back untouched. Otherwise it takes the clipboard's Unicode text, turns it into UTF-8 and hands it to Utf8ToCp932. That function is the strict form: it raises EConvertError when it meets a character that code page 932 cannot hold. One refused character therefore costs the user the whole paste.

Strictness is right for a character that the editor truly cannot store, but several common refusals are not of that kind. Code page 932 assigns one Unicode code point to each of its characters, and other systems often pick a different code point for the same character. The text is representable, only spelled in a way that the strict table does not recognise.

The clearest case is decomposed kana. Text that originates on macOS can hold が as U+304B followed by the combining mark U+3099, where most systems write the single code point U+304C. Code page 932 has no combining marks, so the present return line raises on U+3099. With the new lines the pair becomes U+304C, and Text returns the bytes 0x82 0xAA.

The second case is the set of JIS symbols that have two competing Unicode mappings. The wave dash is U+301C in one tradition and U+FF5E in the Windows table, and the minus sign, the double vertical line and the cent, pound and not signs have similar pairs. A clipboard text of just U+301C most likely raises today, since the codec's header describes a strict conversion and mentions no substitutes. Under the new lines it gives 0x81 0x60. A small table, Cp932Twins, holds these pairs, and each row maps to the code point that Windows uses.

The table also contains a few signs outside that JIS dispute. The micro sign becomes the Greek letter mu, the letter U+00C5 becomes the angstrom sign U+212B, and the no-break space becomes an ordinary space. The last one gives up the no-break property, but an editor of code page 932 text has nothing better to put there, and web pages are full of such spaces.

Two further groups need a rule instead of table rows. Text copied out of PDF files often contains Kangxi radicals, so U+2F00 appears where the reader sees 一. The compatibility normalization in QString maps such a radical to its ordinary ideograph, here U+4E00, so I apply it to the range U+2F00 to U+2FD5 only. Variation selectors merely choose a glyph for the character before them, so they can be dropped. They exist both as U+FE00 to U+FE0F and, for ideographs, as U+E0100 to U+E01EF, which a QString stores as a surrogate pair. That is why VariationSelectorLength returns 1 or 2 for a selector and 0 otherwise.

The obvious shortcut is to normalize the whole text to NFC and convert the result. I reject it because NFC also replaces single compatibility ideographs. Code page 932 holds the variant U+FA19, and NFC turns it into U+795E, so a text containing both that variant and one decomposed kana would silently lose the variant. NFC also turns the angstrom sign U+212B into U+00C5, which is exactly the wrong direction for this code page.

So I compose only where a combining mark follows, and one pair at a time. FoldForCp932 normalizes a character and the mark after it, and accepts the result only when it is exactly one UTF-16 unit. A pair that does not compose stays as it is, which leaves a stray mark for the strict conversion to refuse. A composed letter then passes through FoldChar like any other, so A followed by U+030A first becomes U+00C5 and then U+212B.

The other choice is when to fold. Folding everything up front would be simpler, but it could change the result for text that converts today, for example if the codec has its own treatment of the no-break space. I therefore try TryUtf8ToCp932 on the untouched text first and return its bytes when Ok is set. Folding only ever sees text that would have raised, so ordinary pastes keep their result and pay no extra pass.

When the first attempt fails, the folded text goes to Utf8ToCp932 and not to the Try form. If something in it still has no equivalent, the caller gets EConvertError as before, and the statement in the header about Text remains true. I also considered using ErrorOffset to repair only the refused character and resume from there. A combining mark is refused after its base has already been converted, though, so that route would need to step back in the output, and a single pass over the QString is easier to follow.

One detail changes for texts that still fail. The exception now describes the folded text, so for a decomposed が followed by an emoji it should name the emoji rather than U+3099. That is more useful, because the emoji is what really blocks the paste. For e followed by U+0301 it should name é, since the pair composes to U+00E9 and code page 932 has no such letter. A text with nothing to fold reaches the strict conversion unchanged and raises the same error as now.

The private type needs no attention. Its branch returns before any Unicode is read, so text copied between editors stays byte for byte the same. The strict and lossy conversions are also left alone, because the codec probably serves other places where silent substitution would be wrong. Folding belongs to reading foreign clipboard text, so the helpers sit in the unnamed namespace next to Cp932TextType.

Cost is not a concern. A refused text is converted twice and walked once, with a scan of an eleven-row table for characters outside the radical range. Normalization creates small temporary strings, but only for a radical or where a combining mark follows. Even a large paste stays linear in its length.

Tests should put plain Unicode text on the clipboard and check the bytes from Text. U+304B U+3099 should give 0x82 0xAA, U+301C should give 0x81 0x60, and U+2F00 should equal the result for U+4E00. An ideograph followed by U+E0100 should equal the ideograph alone. U+FA19 beside a decomposed kana should keep the bytes it has on its own, which guards against someone later switching to whole-text NFC. Finally, an emoji should still raise EConvertError, and a text under the private type should come back unchanged even when its bytes have no Unicode form.

@@ -4,7 +4,10 @@
  * MIME type. SetText and SetFormatData add to a pending copy, and each call publishes a new
  * QMimeData holding everything pending, so text and private formats copied together stay together
  * until Clear. Text is read back from the raw code page 932 bytes when another editor put them
- * there. The cursor table prefers cursors loaded into a slot over the built-in shapes.
+ * there. Text from other applications is converted from Unicode; when the strict conversion refuses
+ * it, characters that code page 932 knows under another code point are folded to that one and the
+ * conversion is tried again. The cursor table prefers cursors loaded into a slot over the built-in
+ * shapes.
  */
 #include "qt/QtPlatform.h"
 #include "shell/QtText.h"
@@ -17,7 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "support/SjisCodec.h"
@@ -25,6 +30,27 @@
 namespace tesvarin::qt {
 
 namespace {
+
+// A code point that other systems use for a character, and the one code page 932 uses for it.
+struct TTwin {
+  char16_t From;
+  char16_t To;
+};
+
+// Mostly JIS symbols that have two Unicode mappings, of which code page 932 takes the Windows one.
+constexpr TTwin Cp932Twins[] = {
+    {0x00A0, 0x0020},  // no-break space -> space
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00A6, 0xFFE4},  // broken bar -> fullwidth broken bar
+    {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
+    {0x00B5, 0x03BC},  // micro sign -> Greek small letter mu
+    {0x00C5, 0x212B},  // A with ring above -> angstrom sign
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+};
 
 // Every character that is not a letter or digit becomes '-' and the result is lowercased, so "Foo
 // Bar" gives "application/x-tesvarin-foo-bar". Names that differ only in case or punctuation
@@ -40,6 +66,57 @@
 // The editor's own text as code page 932 bytes, so text copied from an editor pastes into one
 // byte for byte, even bytes that have no Unicode form.
 QString Cp932TextType() { return QStringLiteral("application/x-tesvarin-cp932-text"); }
+
+// The code point under which code page 932 may know C, or C itself.
+QChar FoldChar(QChar C) {
+  // Kangxi radicals, common in text copied from PDF files, look like ordinary ideographs and
+  // normalize to them: U+2F00 gives U+4E00.
+  if (C.unicode() >= 0x2F00 && C.unicode() <= 0x2FD5) {
+    const QString Ideograph = QString(C).normalized(QString::NormalizationForm_KC);
+    return Ideograph.size() == 1 ? Ideograph.at(0) : C;
+  }
+  const auto* Twin = std::find_if(std::begin(Cp932Twins), std::end(Cp932Twins),
+                                  [C](const TTwin& T) { return T.From == C.unicode(); });
+  return Twin != std::end(Cp932Twins) ? QChar(Twin->To) : C;
+}
+
+// The UTF-16 length of the variation selector at Pos, 0 when there is none.
+qsizetype VariationSelectorLength(const QString& Text, qsizetype Pos) {
+  const char16_t C = Text.at(Pos).unicode();
+  if (C >= 0xFE00 && C <= 0xFE0F) return 1;
+  // U+E0100 .. U+E01EF, the selectors for ideographs, are stored as surrogate pairs.
+  if (C == 0xDB40 && Pos + 1 < Text.size()) {
+    const char16_t Low = Text.at(Pos + 1).unicode();
+    if (Low >= 0xDD00 && Low <= 0xDDEF) return 2;
+  }
+  return 0;
+}
+
+// Respells Text with the code points code page 932 uses. The text is not normalized as a whole,
+// because that would also replace compatibility ideographs the code page does hold, such as U+FA19.
+QString FoldForCp932(const QString& Text) {
+  QString Folded;
+  Folded.reserve(Text.size());
+  qsizetype Pos = 0;
+  while (Pos < Text.size()) {
+    // A variation selector only picks a glyph for the character before it, so it is dropped.
+    if (const qsizetype Length = VariationSelectorLength(Text, Pos); Length > 0) {
+      Pos += Length;
+      continue;
+    }
+    QChar C = Text.at(Pos++);
+    if (Pos < Text.size() && Text.at(Pos).isMark()) {
+      // U+304B U+3099 becomes U+304C; a pair without a composed form stays as it is.
+      const QString Composed = Text.mid(Pos - 1, 2).normalized(QString::NormalizationForm_C);
+      if (Composed.size() == 1) {
+        C = Composed.at(0);
+        ++Pos;
+      }
+    }
+    Folded += FoldChar(C);
+  }
+  return Folded;
+}
 
 // An arrow that points up and to the right, for selecting rows in the left margin.
 QCursor RightArrowCursor() {
@@ -123,7 +200,12 @@
   // Bytes from another editor are returned unchanged; only text from elsewhere goes through the
   // Unicode conversion.
   if (Data != nullptr && Data->hasFormat(Cp932TextType())) return Data->data(Cp932TextType()).toStdString();
-  return Utf8ToCp932(QApplication::clipboard()->text().toUtf8().toStdString());
+  const QString Plain = QApplication::clipboard()->text();
+  // Text that converts as it stands is never folded.
+  const TConvertResult Direct = TryUtf8ToCp932(U(Plain));
+  if (Direct.Ok) return Direct.Text;
+  // The strict form raises EConvertError for a character that has no equivalent even after folding.
+  return Utf8ToCp932(U(FoldForCp932(Plain)));
 }
 
 TMsgResult QtDialogs::MessageBox(std::string_view Text, std::string_view Caption, TMsgButtons Buttons) {
